The designer window tests hardly check the Mimic setting. Every round-trip record carries the same mimic, so a stored mimic could be rewritten, lose its letter case or show the wrong entry in MimicComboBox, and the round-trip case would still pass. Please cover how a record's mimic is shown, kept and replaced: listed mimics in any letter case, mimics that are not in the list, choosing another entry, picking with the keyboard, and a translated window. This matters because the stored text is the user's document and decides which user agent a site gets.

The gap starts in Record, the helper that builds the records for the round-trip table. It assigns the mimic from a fixed literal, "Default", and its own comment says that no round trip depends on how MimicComboBox maps its entries. Each record goes into SetWebApp and comes back from GetWebApp with that one value, so the mapping between stored text and combo box entry is deliberately left out there.

The mapping deserves checks of its own, because it is unlike the style, size and position codes. Those are indexes, and the round-trip comment says that a code outside its list comes back as 0. The mimic is stored as text. The contract of GetWebApp is that a present Mimic stays byte for byte while the box shows the entry it stands for, and MimicIndex compares ASCII letters without case, trims nothing and gives -1 for a text that selects no listed mimic.

A concrete example shows what the present rows miss. Suppose GetWebApp replaced a mimic stored in lower case with the list's own spelling. Under the present lines no row carries such a text: Record always supplies "Default", and the final comparison passes. With a row whose mimic is the second entry's text in lower case, the box has to show index 2 and the record has to come back with the same lower-case bytes, so the rewritten spelling fails the comparison.

The second example is a listed text with a blank in front. Since nothing is trimmed, MimicIndex gives -1, the box has to show index 0, and the blank has to survive the reading. Today no record built by Record can express this input. In the new table each of the eight listed mimics appears once in this form, with 0 as the expected entry, so code that trims before comparing is caught.

I give Record a trailing mimic parameter that defaults to "Default". The alternative is a required parameter in the middle of the signature, which would mean touching every existing row for no gain. With the default, the existing calls compile as they are and build the same records. The comment above Record says that the parameters follow the order of the assignments, so it has to mention that the mimic is the exception.

The listed mimics in the test data come from MimicTexts rather than from literals. The start-up case already compares the box's entries with a written-out list, and I add a comparison of everything after the first entry with MimicTexts. That ties the two lists together, so a table built from MimicTexts really describes the box. The rest of the arithmetic is then one rule: the entry is the index in MimicTexts plus one, and entry 0 stands for the engine's own user agent.

Showing a mimic on a fresh form has a trap. The box already starts at index 0, so a row that expects entry 0 would pass even if SetWebApp never touched the box. The new case therefore shows a record with a different entry first and checks that the box is there. OtherEntry picks the next entry and wraps from 8 to 1: for entry 0 the form first shows entry 1, and for entry 8 it also first shows entry 1. The box has to move in every row.

The same case then moves the box away and back before it reads the record again. The contract speaks of the entry the box shows, not of whether the user touched it, so the stored spelling has to survive the detour. I also read into an empty record. For that one I compare only MimicIndex of the result with the entry, because the contract promises unchanged bytes only for a mimic that is already present.

Choosing another entry is the opposite direction, and it needs its own table. Here the stored mimic must give way: a record shown with one mimic has to come back with a mimic that selects the chosen entry. The rows cover all nine entries chosen over a different listed mimic, and the eight listed ones chosen over a text that is not in the list. Entry 0 over an unlisted text is left out, since the box already shows entry 0 and nothing is chosen.

For the new value I again compare MimicIndex and not the exact text. The spelling that GetWebApp writes for a chosen entry is probably the one in MimicTexts, but that is an inference, and the index is what decides the user agent. The case also checks that no other field changes, that a second reading leaves the record alone, and that a new form given the result shows the chosen entry. This last step is what a user sees when opening the document again.

The keyboard case walks the box with Down from entry 1 to the last entry and then presses Home. Each Down press starts with the Modified flag cleared, so it has to set the status panel again. One record is reused along the whole walk, which means that each reading has to replace the mimic left by the previous one. The window must be active for key clicks to arrive, so the case uses ShowActive, as ShowActive's purpose in this class is exactly that.

The translated form is a different risk. The first entry's text is translated while the listed mimics are names that stay the same, so code that takes the record's value from the visible text could behave differently by language. In the block that has already compared the translated texts, I choose each entry and check its MimicIndex. The loop counts down, so it ends at entry 0, the entry a new form shows, and the layout checks that follow start from the same selection as before.

Two smaller places complete the picture. The start-up reading now also checks that a fresh form yields a mimic that selects nothing from the list, which is MimicIndex -1. The round-trip slot checks the box's index after SetWebApp for each of its rows, and the table gets one listed mimic in lower case and one unlisted mimic. Both are placed beside other settings, so that the mimic is also seen in a full record comparison.

What I leave alone is the exact text stored for entry 0 and the reading of an empty mimic beyond its index, because the contract does not spell out those bytes. Every new expectation rests on the contracts of GetWebApp and MimicIndex or on a check that is already in this class. None of the existing checks is dropped or weakened. The new cases still have to be run on the platforms the program supports, mainly because of the keyboard walk.

@@ -54,20 +54,33 @@
     return label->pixmap().toImage();
 }
 
+// The listed mimic that an entry of MimicComboBox stands for, in the list's own spelling. Entry 0
+// is the engine's own user agent and has none, so the entries count from 1 here.
+QByteArray MimicOfEntry(int entry)
+{
+    return MimicTexts().at(entry - 1).toLatin1();
+}
+
+// An entry with a listed mimic that differs from the given one: the next, or 1 after the last.
+int OtherEntry(int entry)
+{
+    return entry == int(MimicTexts().size()) ? 1 : entry + 1;
+}
+
 // Builds a full record in one call for the round-trip table; the parameters follow the order of
-// the assignments below.
+// the assignments below, except for the mimic, which comes last because most rows leave it out.
 TWebApp Record(QByteArray url, qint32 style, qint32 size, qint32 position, qint32 width,
                qint32 height, bool flip, bool stayOnTop, bool rememberPosition, bool rememberSize,
-               bool controlPanel)
+               bool controlPanel, QByteArray mimic = "Default")
 {
     TWebApp webApp;
     // A fixed, non-empty identifier: GetWebApp keeps an existing Id, so a record that is shown and
     // read back still compares equal to the expected one.
     webApp.Id = QByteArrayLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     webApp.URL = std::move(url);
-    // Every row uses the same mimic, so no round trip depends on how MimicComboBox maps its
-    // entries.
-    webApp.Mimic = QByteArrayLiteral("Default");
+    // "Default" is not a listed mimic, so a row that names none shows the first entry of
+    // MimicComboBox.
+    webApp.Mimic = std::move(mimic);
     webApp.WindowStyle = style;
     webApp.WindowSize = size;
     webApp.WindowPosition = position;
@@ -79,6 +92,13 @@
     webApp.RememberLastSize = rememberSize;
     webApp.ShowControlPanel = controlPanel;
     return webApp;
+}
+
+// A record for the cases that are only about the mimic. Full Screen keeps the stored width and
+// height, so the other fields come back as they are here.
+TWebApp MimicRecord(QByteArray mimic)
+{
+    return Record("m", 0, 0, 0, 0, 0, false, false, false, false, true, std::move(mimic));
 }
 
 } // namespace
@@ -113,6 +133,11 @@
     void sizeEditsReadAsIntegers();
     void setWebAppRoundTrip_data();
     void setWebAppRoundTrip();
+    void mimicIsShownAndKept_data();
+    void mimicIsShownAndKept();
+    void mimicFollowsTheChoice_data();
+    void mimicFollowsTheChoice();
+    void mimicByKeyboard();
     void captionAndPathPanel();
     void stylePictures();
     void layoutFitsTheFont_data();
@@ -160,6 +185,9 @@
                   QStringLiteral("iPad"), QStringLiteral("Internet Explorer 10"),
                   QStringLiteral("Internet Explorer 9"), QStringLiteral("Internet Explorer 8"),
                   QStringLiteral("Internet Explorer 7"), QStringLiteral("Internet Explorer 6")}));
+    // After the engine's own come the listed mimics in their order, so an entry's index is its
+    // MimicIndex plus one.
+    QCOMPARE(Items(Control<QComboBox>("MimicComboBox")).mid(1), MimicTexts());
     QCOMPARE(Control<QComboBox>("MimicComboBox")->currentIndex(), 0);
     // None of the selectors can be typed into, so each current index always stays one of the
     // listed codes.
@@ -572,6 +600,8 @@
     // As typed, blanks included; the other defaults are what the first save writes (the
     // commands' test reads them back from the file).
     QCOMPARE(webApp.URL, QByteArrayLiteral(" http://example.test/ "));
+    // The first entry of MimicComboBox selects none of the listed mimics.
+    QCOMPARE(MimicIndex(webApp.Mimic), -1);
 
     // A record keeps its identifier; an empty one gets a new one each time.
     const QByteArray id = webApp.Id;
@@ -636,7 +666,8 @@
 {
     // Pairs a record given to SetWebApp with what GetWebApp then returns. A preset size replaces
     // the stored width and height with its own numbers, after Flip; Full Screen keeps the stored
-    // ones; and any style, size or position code outside its list comes back as 0.
+    // ones; and any style, size or position code outside its list comes back as 0. A mimic is text
+    // and comes back byte for byte, whether it is listed or not.
     QTest::addColumn<TWebApp>("shown");
     QTest::addColumn<TWebApp>("read");
 
@@ -673,6 +704,15 @@
     // The highest valid codes survive; size 9 flipped gives 1080 by 1920.
     QTest::newRow("last codes") << Record("e", 4, 9, 8, 1, 1, true, true, true, true, true)
                                 << Record("e", 4, 9, 8, 1080, 1920, true, true, true, true, true);
+    // The mimic keeps its letter case while the preset beside it replaces the stored numbers.
+    const QByteArray lower = MimicOfEntry(2).toLower();
+    QTest::newRow("listed mimic in lower case")
+        << Record("f", 1, 4, 2, 1, 2, false, true, false, true, false, lower)
+        << Record("f", 1, 4, 2, 1024, 768, false, true, false, true, false, lower);
+    // Unlike a code beyond its list, an unlisted mimic is not replaced.
+    const TWebApp unlisted =
+        Record("g", 2, 1, 4, 300, 500, false, false, true, false, true, "Unlisted");
+    QTest::newRow("unlisted mimic") << unlisted << unlisted;
 }
 
 void TMainFormTest::setWebAppRoundTrip()
@@ -686,11 +726,129 @@
     // Showing a record is expected to leave the form marked modified, even when it started clean.
     QVERIFY(FForm->Modified());
 
-    // GetWebApp starts from the record that was shown, so the fixed Id carries through and the
-    // comparison with read can hold.
+    // The box shows the entry the mimic stands for, the first one for an unlisted mimic.
+    QCOMPARE(Control<QComboBox>("MimicComboBox")->currentIndex(), MimicIndex(shown.Mimic) + 1);
+
+    // GetWebApp starts from the record that was shown, so the fixed Id and the mimic carry through
+    // and the comparison with read can hold.
     TWebApp webApp = document;
     FForm->GetWebApp(webApp);
     QCOMPARE(webApp, read);
+}
+
+void TMainFormTest::mimicIsShownAndKept_data()
+{
+    // Pairs a stored mimic with the entry it stands for. Letter case does not matter, but blanks
+    // do, so a listed mimic after a blank is an unlisted one and shows entry 0.
+    QTest::addColumn<QByteArray>("mimic");
+    QTest::addColumn<int>("entry");
+
+    for (int entry = 1; entry <= int(MimicTexts().size()); ++entry) {
+        const QByteArray text = MimicOfEntry(entry);
+        QTest::addRow("entry %d as listed", entry) << text << entry;
+        QTest::addRow("entry %d in upper case", entry) << text.toUpper() << entry;
+        QTest::addRow("entry %d in lower case", entry) << text.toLower() << entry;
+        QTest::addRow("entry %d after a blank", entry) << QByteArray(' ' + text) << 0;
+    }
+    QTest::newRow("default") << QByteArrayLiteral("Default") << 0;
+    QTest::newRow("unlisted") << QByteArrayLiteral("Unlisted") << 0;
+    QTest::newRow("bytes beyond ASCII") << QByteArrayLiteral("\xC4\xFF") << 0;
+}
+
+// The box shows the entry a stored mimic stands for, and the stored bytes survive for as long as
+// it shows that entry.
+void TMainFormTest::mimicIsShownAndKept()
+{
+    QFETCH(QByteArray, mimic);
+    QFETCH(int, entry);
+
+    auto *combo = Control<QComboBox>("MimicComboBox");
+    // Shows a record with another entry first, so that the box has to move even for entry 0,
+    // where a new form already stands.
+    const int other = OtherEntry(entry);
+    FForm->SetWebApp(MimicRecord(MimicOfEntry(other)));
+    QCOMPARE(combo->currentIndex(), other);
+
+    const TWebApp document = MimicRecord(mimic);
+    FForm->SetWebApp(document);
+    QCOMPARE(combo->currentIndex(), entry);
+    TWebApp webApp = document;
+    FForm->GetWebApp(webApp);
+    QCOMPARE(webApp.Mimic, mimic);
+
+    // Choosing another entry and then the first one again still keeps the stored spelling.
+    combo->setCurrentIndex(other);
+    combo->setCurrentIndex(entry);
+    webApp = document;
+    FForm->GetWebApp(webApp);
+    QCOMPARE(webApp.Mimic, mimic);
+
+    // A record without a mimic gets one that selects the entry on show.
+    TWebApp empty;
+    FForm->GetWebApp(empty);
+    QCOMPARE(MimicIndex(empty.Mimic), entry - 1);
+}
+
+void TMainFormTest::mimicFollowsTheChoice_data()
+{
+    // Each row shows a stored mimic and then chooses an entry that it does not stand for.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("chosen");
+
+    for (int entry = 0; entry <= int(MimicTexts().size()); ++entry) {
+        QTest::addRow("entry %d over a listed mimic", entry)
+            << MimicOfEntry(OtherEntry(entry)).toLower() << entry;
+        // An unlisted mimic already shows entry 0, so choosing that would change nothing.
+        if (entry > 0)
+            QTest::addRow("entry %d over an unlisted mimic", entry)
+                << QByteArrayLiteral("Unlisted") << entry;
+    }
+}
+
+// Choosing an entry replaces the stored mimic and no other field of the record.
+void TMainFormTest::mimicFollowsTheChoice()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(int, chosen);
+
+    TWebApp document = MimicRecord(shown);
+    FForm->SetWebApp(document);
+    Control<QComboBox>("MimicComboBox")->setCurrentIndex(chosen);
+    TWebApp webApp = document;
+    FForm->GetWebApp(webApp);
+    QCOMPARE(MimicIndex(webApp.Mimic), chosen - 1);
+    document.Mimic = webApp.Mimic;
+    QCOMPARE(webApp, document);
+
+    // Reading once more changes nothing, and a new window shows the entry that was chosen.
+    FForm->GetWebApp(webApp);
+    QCOMPARE(webApp, document);
+    FForm = std::make_unique<TMainForm>();
+    FForm->SetWebApp(webApp);
+    QCOMPARE(Control<QComboBox>("MimicComboBox")->currentIndex(), chosen);
+}
+
+// Walks the whole list with the keyboard. The record is the same one all along, so each reading
+// has to replace the mimic that the one before it left there.
+void TMainFormTest::mimicByKeyboard()
+{
+    auto *combo = Control<QComboBox>("MimicComboBox");
+    ShowActive();
+    combo->setFocus();
+    TWebApp webApp;
+    for (int entry = 1; entry < combo->count(); ++entry) {
+        FForm->SetModified(false);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), entry);
+        QCOMPARE(ModifiedPanelText(*FForm), QStringLiteral("Modified"));
+        FForm->GetWebApp(webApp);
+        QCOMPARE(MimicIndex(webApp.Mimic), entry - 1);
+    }
+    // Home goes back to the engine's own user agent.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(combo->currentIndex(), 0);
+    FForm->GetWebApp(webApp);
+    QCOMPARE(MimicIndex(webApp.Mimic), -1);
 }
 
 void TMainFormTest::captionAndPathPanel()
@@ -856,6 +1014,15 @@
         // More than 50 texts compared, so the check fails if the loop ends up matching almost
         // nothing.
         QVERIFY(compared > 50);
+        // The language changes what the first mimic entry says, not what any entry stands for.
+        // Counts down, so that the box ends at entry 0, where it started.
+        auto *mimics = Control<QComboBox>("MimicComboBox");
+        for (int entry = mimics->count() - 1; entry >= 0; --entry) {
+            mimics->setCurrentIndex(entry);
+            TWebApp webApp;
+            FForm->GetWebApp(webApp);
+            QCOMPARE(MimicIndex(webApp.Mimic), entry - 1);
+        }
     }
     if (pointSize > 0) {
         QFont font = FForm->font();
